The evaluator holds up to 256 compiled fee schemes. When a new scheme arrives and the collection is full, it throws all of them away, including those the running items ask for every minute, and these must then be compiled again although nothing about them has changed. When the collection makes room, it should keep the schemes that have been asked for again since it last did so, favouring the most recently requested and leaving at least half the space for new ones. The 256 limit and the value of every formula stay as they are.

The `compiled` function looks a scheme up in an open-addressed table of `kSlots` slots and compiles it on a miss. When `schemeCount` has reached `kMaxSchemes`, which is 256, the miss branch assigns a brand new vector to `d->schemes`, sets the count to 0 and stores only the new scheme. That bounds memory, but it treats a scheme requested thousands of times exactly like a text that was requested once and will never come back.

The collection exists for the running items: the comment above it says it serves each running item's fee every minute, with the scheme compiled once. Texts that come and go, probably formulas being tried out or edited, share the same table. They are the ones that fill it, yet the regular schemes pay for it at the next refresh. Values do not suffer, because a dropped scheme is simply compiled again, so this is about wasted work and not about wrong fees.

What the table lacks is any record of use. A slot knows its text and its compiled form, but not whether anybody has asked for it since it was filled. I add `lastHit` to `SchemeSlot`, which stays 0 when the slot is filled and receives the next number of a running counter, `hits`, each time a lookup finds the scheme. A one-off text therefore keeps 0, while a running item's scheme carries a recent number.

A plain least-recently-used rule would be the obvious alternative, but it fits this load badly. During a flood the newest texts are the one-off ones, so ordering by insertion or last request alone would prefer them to a scheme that is due again in a minute. Demanding at least one hit separates the two groups first, and recency only decides among schemes that have proved useful. Raising `kMaxSchemes` would merely postpone the same total loss.

Evicting a single slot at a time is also possible, but linear probing makes it awkward: freeing a slot in the middle of a run would cut off the entries behind it, so it would need tombstones or shifting. Rebuilding into a fresh vector keeps the existing restart scheme and leaves no holes. The rebuild happens only on a miss with a full table, so an ordinary hit pays just one increment and one store more than today.

The new `restartSchemes` gathers the slots whose `lastHit` is not 0 and, if there are more than `kMaxKept` of them, uses `std::nth_element` to pick the 128 with the highest numbers. The cap matters: if all 256 schemes had been hit and all were kept, there would be no room for the new one, and with nearly all kept almost every miss would trigger another rebuild. With at most 128 kept, at least 128 new schemes fit before the next restart.

Kept entries begin again with `lastHit` at 0, because only the text and the compiled form move into the new slots. A scheme must therefore be asked for again before the next restart to survive that one too, so an item that has stopped running does not hold its place indefinitely. A scheme whose `compiled` is null is kept on the same terms, which is right, since remembering that it cannot be compiled saves a futile attempt as well.

As an example, take three schemes that have each been found again, plus 253 texts requested once, which makes 256. Today the next new text leaves the count at 1, and the three schemes all miss when they are next requested. With the new lines the restart keeps those three, the count goes to 3 and then to 4 with the new text, and the three are found without compiling. If instead 200 of the 256 have been hit, the 128 most recent are kept and the count ends at 129.

One detail has to change with this. After a restart the present code takes `firstSlot(scheme)` directly, which is safe only because the table is then empty. With kept entries that slot may be occupied, and writing there would overwrite another scheme. I therefore move the probing into `findSlot`, which returns either the slot holding the text or the free one where it belongs, and use it for the first lookup, for the lookup after a restart and for placing the kept entries. The loop always ends, because at most 256 of the 512 slots are ever used.

Allocation failure deserves a look too. Both vectors in `restartSchemes` are allocated before any entry is moved, so if one of them throws, the old collection is still whole. The pointer that `compiled` returns is promised only until the next call, and that contract still holds. Moving the `unique_ptr` does not even relocate the `CompiledScheme` object, although callers should not start relying on that.

A test should request a few schemes twice, push well over 256 distinct texts through `compiled`, asking for the few again along the way, and check that each still evaluates to the same value as `Evaluate` gives with the number written in. It should also hit more than 128 schemes before forcing a restart, to exercise the cap and the probing among kept entries. Comparing pointers before and after would be a weak check, since a freed address can be reused. The saving itself belongs in a benchmark that mixes steady schemes with changing ones.

@@ -7,16 +7,21 @@
 
 #include <muParserBase.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <utility>
 #include <vector>
 
 namespace {
-// A program has a handful of schemes; a flood of different texts only restarts the collection.
+// A program has a handful of schemes; a flood of different texts restarts the collection, which
+// then keeps only schemes that were asked for again since the restart before.
 constexpr std::size_t kMaxSchemes = 256;
 constexpr std::size_t kSlots = 2 * kMaxSchemes; // a power of two, never more than half full
+// The most schemes a restart keeps; the rest is room for new ones, so restarts stay rare.
+constexpr std::size_t kMaxKept = kMaxSchemes / 2;
 
 // Where a scheme's search starts: from its length and its first and last characters, which tell
 // a program's few schemes apart at a fraction of the cost of hashing the whole text, a cost the
@@ -44,7 +49,18 @@
     bool used = false;
     QString text;
     std::unique_ptr<CompiledScheme> compiled; // null where the scheme cannot be compiled
+    std::uint64_t lastHit = 0; // grows with each hit; 0 while not asked for again since a restart
 };
+
+// The slot that holds the text, or the free one where it belongs. There is always a free one,
+// because the slots are never more than half full.
+std::size_t findSlot(const std::vector<SchemeSlot> &schemes, const QString &text)
+{
+    std::size_t slot = firstSlot(text);
+    while (schemes[slot].used && !sameText(schemes[slot].text, text))
+        slot = (slot + 1) & (kSlots - 1);
+    return slot;
+}
 } // namespace
 
 struct FormulaEvaluator::Impl {
@@ -58,6 +74,35 @@
     // Each running item's fee every minute: its scheme compiled once.
     std::vector<SchemeSlot> schemes = std::vector<SchemeSlot>(kSlots);
     std::size_t schemeCount = 0;
+    std::uint64_t hits = 0; // the number given to the latest hit
+
+    // Makes room in a full collection: keeps the schemes asked for again since the last restart,
+    // the most recent ones where there are too many, and drops the others. A kept scheme has to
+    // be asked for again to outlast the next restart as well.
+    void restartSchemes()
+    {
+        std::vector<SchemeSlot *> kept;
+        kept.reserve(schemeCount);
+        for (SchemeSlot &slot : schemes) {
+            if (slot.lastHit != 0)
+                kept.push_back(&slot);
+        }
+        if (kept.size() > kMaxKept) {
+            std::nth_element(kept.begin(), kept.begin() + kMaxKept, kept.end(),
+                             [](const SchemeSlot *a, const SchemeSlot *b) { return a->lastHit > b->lastHit; });
+            kept.resize(kMaxKept);
+        }
+        // Nothing is moved before all memory is there, so a failure leaves the collection whole.
+        std::vector<SchemeSlot> fresh(kSlots);
+        for (SchemeSlot *slot : kept) {
+            SchemeSlot &target = fresh[findSlot(fresh, slot->text)];
+            target.used = true;
+            target.text = std::move(slot->text);
+            target.compiled = std::move(slot->compiled);
+        }
+        schemes = std::move(fresh);
+        schemeCount = kept.size();
+    }
 };
 
 FormulaEvaluator::FormulaEvaluator() : d(std::make_unique<Impl>())
@@ -93,15 +138,14 @@
 
 CompiledScheme *FormulaEvaluator::compiled(const QString &scheme) const
 {
-    std::size_t slot = firstSlot(scheme);
-    for (; d->schemes[slot].used; slot = (slot + 1) & (kSlots - 1)) {
-        if (sameText(d->schemes[slot].text, scheme))
-            return d->schemes[slot].compiled.get();
+    std::size_t slot = findSlot(d->schemes, scheme);
+    if (d->schemes[slot].used) {
+        d->schemes[slot].lastHit = ++d->hits;
+        return d->schemes[slot].compiled.get();
     }
     if (d->schemeCount == kMaxSchemes) {
-        d->schemes = std::vector<SchemeSlot>(kSlots);
-        d->schemeCount = 0;
-        slot = firstSlot(scheme);
+        d->restartSchemes();
+        slot = findSlot(d->schemes, scheme);
     }
     SchemeSlot &added = d->schemes[slot];
     added.used = true;
